The tests for deleting and renaming a single entry work on entries at the drive root, so a command that acted on the root instead of the directory on screen could pass them. Cover both commands inside a subdirectory, where root files with the same names must survive.

The delete test that ends just before the directory rename test checks B.TXT through fs_exists, which looks the name up from the root of C:. The rename of EMPTY likewise happens at the root. There, the current directory and the drive root are the same place, so these checks cannot tell a name resolved against the directory shown from one resolved against the root. The other delete and rename cases probably share this limit. A mistake of this kind would remove or rename the wrong file.

I want one scenario for each command in which the two places hold different files under the same name. Both scenarios write DOCS/A.TXT with the contents "docs", then call enter("\\DOCS"), which changes the directory and rebuilds the listing. Writing the file first matters, because the listing has to contain the entry before point_at looks for its slot. I create it inside each test and not in the shared setup, because an extra file in DOCS would probably collide with a rename that moves A.TXT there.

For delete, the input is "y" on A.TXT while DOCS is shown. DOCS/A.TXT must be gone, and the root A.TXT must still read "a". If the command took the root file, both expectations would fail. For rename, I type B.TXT, a name that is taken at the root but free in DOCS. DOCS/B.TXT must then read "docs", DOCS/A.TXT must no longer exist, and the root B.TXT must still read "b". A command that checked the new name against the root would refuse this rename, and the first expectation would catch it.

Adding rows to the existing parameterised cases would be the alternative, but each row would then need a directory as well as a name, and the shared checks would probably have to change with it. Two plain tests keep the intent readable. The program should need no change, since the DOS layer resolves relative names against the current directory.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(fs_exists("B.TXT"));
 }
 
+// Delete takes the entry of the directory shown, not the file of the same name at the root.
+TEST_F(EntryTest, DeleteInASubdirectoryKeepsTheRootFile) {
+  machine.write_file('C', "DOCS/A.TXT", "docs");
+  enter("\\DOCS");
+  point_at("A.TXT");
+  machine.press("y");
+  delete_entry(p);
+  EXPECT_FALSE(machine.file_exists('C', "DOCS/A.TXT"));
+  EXPECT_EQ(machine.read_file('C', "A.TXT"), "a");
+}
+
 // A directory is shown with "<DIR> " in front of its name, both in the name shown and in the input
 // field. The rename is done at once and asks for a rescan.
 TEST_F(EntryTest, RenameOfADirectoryShowsItAsOne) {
@@ -169,6 +180,19 @@
   EXPECT_TRUE(machine.script_empty());
 }
 
+// B.TXT is taken at the root but free in DOCS, so the rename happens and stays in DOCS.
+TEST_F(EntryTest, RenameInASubdirectoryStaysThere) {
+  machine.write_file('C', "DOCS/A.TXT", "docs");
+  enter("\\DOCS");
+  point_at("A.TXT");
+  machine.type("B.TXT");
+  machine.press("Enter");
+  rename_entry(p);
+  EXPECT_EQ(machine.read_file('C', "DOCS/B.TXT"), "docs");
+  EXPECT_FALSE(machine.file_exists('C', "DOCS/A.TXT"));
+  EXPECT_EQ(machine.read_file('C', "B.TXT"), "b");
+}
+
 // At the root, the path shown after the prompt is just "C:\" followed by a space.
 TEST_F(EntryTest, MakeDirectoryAtTheRootShowsOnlyTheDrive) {
   machine.start([&] { make_directory(p); });
